Bringing back a removed list row or recipe line is refused once anything else has been written, but only writes through our own connection are noticed. Another program may change the file in between, for instance by deleting the list the row stood on, and the old copy still goes in. That can leave rows that belong to nothing, or fail on a key that has been reused. Bringing back should also be refused when another connection has written since the removal: it returns nothing, writes nothing to the file and drops the copy. Asking which kind is kept may stay as it is, without reading the file.

The copy's staleness rests on `total_changes()`. The removal records that number, and `kind()` compares the current total with it. The number belongs to one connection: it counts what that connection has written, and it does not move when a different program commits to the same database file. The guard is therefore blind to foreign writes, although bringing a copy back is only safe if the file is still as the removal left it.

Take a removal of row 41 on list 3, after which the total is 12. Another program then deletes list 3 and commits. Our total is still 12, so the comparison finds no difference, and `bring_back_row` goes straight from opening its transaction to `put_back("groc_1")` and `put_back("tie")`. The row and its link return for a list that is gone. If the other program has used key 41 for a new row instead, the insert probably fails on the key, and the user gets a database error from a harmless undo.

SQLite has a value for exactly this: `PRAGMA data_version`. Two readings on one connection differ if another connection has committed in between, while our own commits leave the value alone. In the example the removal records 2, say, and the reading after the foreign commit gives another number, say 3. The two differ, and `bring_back_row` returns `std::nullopt` before it inserts anything. Without the foreign commit both readings are 2, and the row goes back as it does today.

I considered checking the particular things a copy depends on, such as whether the list or the recipe still exists and whether the key is free. That needs a separate set of checks for rows and for lines, and it still misses cases: lines that another program has reordered would make the saved place wrong without any key clashing. Refusing after any foreign write is stricter, but it is the rule the class already follows for writes of our own, so the user meets one behaviour instead of two.

The obvious place for the comparison would be `kind()`, next to the existing one. I leave it out of there on purpose. `total_changes()` is answered from memory, whereas `data_version` has to read the file and can therefore run into another program's lock. The household code calls `kind()` in a switch, probably to decide what to offer the user, and such a question should not start waiting for a lock. The consequence is that `kind()` can still name a row or a line after a foreign write, and the refusal comes only when it is actually brought back.

The check belongs inside the transaction of `bring_back_row` and `bring_back_line`. Before the transaction, another program could still commit between the check and the first insert. Inside it, the reading and the writes concern the same state of the file. The same argument holds for the removal, so `keep_version` runs right after the transaction opens and before the first `keep`. The recorded number then describes the state from which the copy is taken.

The number has to live somewhere between the two calls, and the class has no member for it. A temp table, `temp.kept_version`, fits better than it may seem: it sits beside the copies, lasts as long as the connection, and is rolled back together with them if the removal fails. Writing to it does raise `total_changes()`, but this happens within the removal, and the total is recorded only after that. `pass_by` needs nothing new either. It records the total again after its write but does not touch the recorded version, so a foreign write that came earlier is still found.

On refusal I commit the transaction rather than just leave its scope. Nothing has been written at that point, so there is nothing to take back. However, nested transactions join the outermost one, and leaving without a commit would probably spoil a larger operation around this call. `kind_` is already `Kind::none` by then, so a refused copy is not offered a second time. If `temp.kept_version` holds no record, I treat that as a foreign write, because an unknown state is no ground for inserting old rows.

Both functions already return an optional, so callers have a way to hear that nothing came back. The household code tests the result of `bring_back_line` in an `if`. It stores the result of `bring_back_row` in `returned`, and I still have to check that an empty value is handled there.

Tests need two connections to one file. After a removal through the first and a commit through the second, bringing back must return nothing, leave the tables as the second connection left them, and make `kind()` answer `Kind::none` afterwards. This should be pinned for a row and for a line. A third case puts the foreign commit before a `pass_by` and still expects a refusal. The counterpart is a second connection that only reads, after which the row or line must come back as usual.

@@ -3,8 +3,10 @@
  * temp.kept_<table> on the connection. Right after a removal it records SQLite's total_changes();
  * kind() compares the current total with that mark, so any later write through the connection
  * makes the copy stale and bring_back refuses it. pass_by lets a write through and re-marks
- * afterwards so the copy survives. A remove call must come before its bring_back, and each runs in
- * its own transaction.
+ * afterwards so the copy survives. Writes of other connections are not in that total: a removal
+ * also records SQLite's data_version in temp.kept_version, and bring_back refuses the copy when
+ * that number has changed. kind() does not look at it, since reading it can wait for a locked file.
+ * A remove call must come before its bring_back, and each runs in its own transaction.
  */
 #include "household/last_removal.h"
 
@@ -14,6 +16,36 @@
 #include <string>
 
 namespace tarnwick {
+
+namespace {
+
+/// SQLite's number for the state of the file as this connection sees it: another one once a different connection
+/// has written to the file, the same after writes of our own.
+int file_version(Connection& connection)
+{
+    Query version(connection, "PRAGMA main.data_version");
+    // -1 when the pragma gives no row.
+    return version.next() ? version.number(0) : -1;
+}
+
+/// Records the state of the file that a copy is taken from. Joins the caller's transaction, so that no other
+/// connection can write between the record and the copy.
+void keep_version(Connection& connection)
+{
+    Query(connection, "CREATE TABLE IF NOT EXISTS temp.kept_version (version INTEGER NOT NULL)").run();
+    Query(connection, "DELETE FROM temp.kept_version").run();
+    Query(connection, "INSERT INTO temp.kept_version VALUES (?)", file_version(connection)).run();
+}
+
+/// Whether another connection has written to the file since `keep_version`; also true when nothing is recorded.
+/// The answer holds until the end of the caller's transaction.
+bool written_by_others(Connection& connection)
+{
+    Query kept(connection, "SELECT version FROM temp.kept_version");
+    return !kept.next() || kept.number(0) != file_version(connection);
+}
+
+} // namespace
 
 LastRemoval::LastRemoval(Connection& connection)
     : connection_(connection)
@@ -77,6 +109,7 @@
 std::optional<ItemStatus> LastRemoval::remove_row(Key groc_key)
 {
     Transaction transaction(connection_);
+    keep_version(connection_);
     keep("groc_1", "key_id", groc_key);
     keep("tie", "groc_id", groc_key);
     // -1 stays when the row had no tie.
@@ -96,6 +129,7 @@
 void LastRemoval::remove_line(Key line)
 {
     Transaction transaction(connection_);
+    keep_version(connection_);
     keep("recipe_2", "key_id", line);
     // Closes the gap before the delete, while the copy is present; with no such line the
     // subqueries give NULL and no row matches.
@@ -122,6 +156,11 @@
     // Cleared first, so a copy is brought back at most once, even when the writes below throw.
     kind_ = Kind::none;
     Transaction transaction(connection_);
+    if (written_by_others(connection_)) {
+        // Nothing is written yet. Leaving without a commit could fail an operation around this one.
+        transaction.commit();
+        return std::nullopt;
+    }
     put_back("groc_1");
     put_back("tie");
     std::optional<ReturnedRow> returned;
@@ -145,6 +184,11 @@
         return std::nullopt;
     kind_ = Kind::none;
     Transaction transaction(connection_);
+    if (written_by_others(connection_)) {
+        // As for a row: nothing is written yet.
+        transaction.commit();
+        return std::nullopt;
+    }
     // 0 when no line is kept.
     int place = 0;
     {
